The device socket tells, with each datagram it receives, how many datagrams it had no room for so far. No test looks at that number, so a count that stays at zero, or that starts again after each loss, would go unnoticed.

Please cover it. When more datagrams arrive than the socket can hold, the next one received must tell exactly how many were lost, and a later loss must add to that number. Ordinary traffic, and a datagram that is only cut to the buffer, must tell zero. The loss check may be skipped on ARM, which runs under an emulator here.

`DeviceSocket::Reception` carries an `overflows` field, documented as the number of datagrams that the socket had no room for so far. The existing checks around receiving compare the text, the sender, the time and the cut to 2048 bytes, but they do not read this field. An implementation that left `overflows` at its initial 0 would pass them. That is the gap: the number matters only when datagrams are lost, and no test makes that happen.

To test it I have to lose datagrams on purpose and know how many were lost. The default receive buffer depends on the system, so filling it would take an unknown amount of traffic. `fd()` is public, so the test can shrink the buffer itself with `SO_RCVBUF`. Asking for 1 byte is enough, because the kernel raises such a request to its own minimum, which is a few kilobytes. A hundred datagrams of 1000 bytes are then far more than the socket can keep, and a hundred is still few enough that I don't expect losses anywhere other than at the socket.

How many datagrams fit still depends on the kernel's bookkeeping, so I don't want a fixed expectation such as 97. Instead, a helper, `loseDatagrams`, sends the hundred, receives until `receive` returns false, and returns the difference between the number sent and the number taken. If the socket keeps 3 of the 100, the helper returns 97; if it keeps 2, it returns 98. The test then compares `overflows` with that result, which is stricter than merely asking for a number above zero and does not depend on the buffer's exact minimum.

The moment at which the count is read matters. The kernel most likely attaches it to a datagram when it queues that datagram, so those queued before the first loss would probably still tell 0. For that reason the test does not expect the total from the datagrams it drains. It empties the socket, sends one more datagram, "next", and checks both its text and its count. The text check ensures that this reception really is the one sent after the loss and not a late leftover of the flood. There is room for it, since the socket has just been emptied.

The words "so far" in the field's description promise a running total, so one round is not enough. An implementation that told only the losses since the previous reception would pass a single round. The test therefore loses datagrams a second time and expects the sum. With 97 lost in each round, "next" tells 97 and "last" tells 194, while a count that started again would give 97 for "last". Each round also asserts that at least one datagram was lost, because otherwise the comparison could succeed with 0 on both sides and prove nothing.

The zero cases belong in tests that already produce the right traffic. In the first test, "one" and an empty datagram arrive with plenty of room, so `overflows` has to be 0 after the second of them. In the cutting test, a datagram of 5000 bytes comes out as 2048 bytes. Part of its content is gone, but the socket did have room for the datagram, so the count must be 0 there too. Today both tests pass whatever the field holds; with the extra expectations, a count that mixed up cutting and losing would fail.

The number comes from the kernel, and ARM code runs under an emulator here. Whether that emulator passes the count on still has to be checked, and probably it does not do so reliably. I skip the loss test on ARM with a message that says why. The two zero checks need no skip, since a count that never arrives leaves the field at its initial 0.

I keep all of this in the tests, because the field and its meaning already exist. The helper sends through `sendToSocket`, which waits until the socket has something to read, so neither the flood nor the datagram after it needs a sleep. Draining ends by itself, because `receive` returns false once no datagram is waiting.

@@ -15,6 +15,22 @@
     return {reception.bytes.begin(), reception.bytes.begin() + static_cast<long>(reception.size)};
 }
 
+/// Sends more than the socket has room for and takes what it kept. Returns how many were lost.
+static uint32_t loseDatagrams(DeviceSocket const& socket, LoopbackPeer const& peer)
+{
+    int const room = 1; // the kernel raises this to its minimum
+    EXPECT_EQ(0, setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room));
+
+    uint32_t const sent = 100;
+    for (uint32_t i = 0; i < sent; ++i)
+        peer.sendToSocket(socket.fd(), std::string(1000, 'x'));
+    uint32_t taken = 0;
+    DeviceSocket::Reception reception;
+    while (socket.receive(reception))
+        ++taken;
+    return sent - taken;
+}
+
 TEST(DeviceSocket, receivesDatagramsOneByOneAndTellsTheirSender)
 {
     DeviceSocket const socket("127.0.0.1", 0);
@@ -29,6 +45,7 @@
     EXPECT_EQ(peer.address().sin_addr.s_addr, reception.from.sin_addr.s_addr);
     ASSERT_TRUE(socket.receive(reception));
     EXPECT_EQ("", textOf(reception));
+    EXPECT_EQ(0U, reception.overflows); // there was room for both
     EXPECT_FALSE(socket.receive(reception)); // nothing waits
 }
 
@@ -53,6 +70,31 @@
     EXPECT_LE(reception.time / 1'000'000'000, after.tv_sec);
 }
 
+TEST(DeviceSocket, countsTheDatagramsItHadNoRoomFor)
+{
+#if defined(__arm__) || defined(__aarch64__)
+    GTEST_SKIP() << "the emulator that runs ARM code here may not pass the kernel's count on";
+#endif
+    DeviceSocket const socket("127.0.0.1", 0);
+    LoopbackPeer const peer;
+    DeviceSocket::Reception reception;
+
+    uint32_t const first = loseDatagrams(socket, peer);
+    ASSERT_GT(first, 0U);
+    // The count comes with a datagram, so it takes one sent after the loss to tell all of it.
+    peer.sendToSocket(socket.fd(), "next");
+    ASSERT_TRUE(socket.receive(reception));
+    EXPECT_EQ("next", textOf(reception));
+    EXPECT_EQ(first, reception.overflows);
+
+    uint32_t const second = loseDatagrams(socket, peer);
+    ASSERT_GT(second, 0U);
+    peer.sendToSocket(socket.fd(), "last");
+    ASSERT_TRUE(socket.receive(reception));
+    EXPECT_EQ("last", textOf(reception));
+    EXPECT_EQ(first + second, reception.overflows); // the count does not start again
+}
+
 TEST(DeviceSocket, cutsADatagramToItsBuffer)
 {
     DeviceSocket const socket("127.0.0.1", 0);
@@ -62,6 +104,7 @@
     ASSERT_TRUE(socket.receive(reception));
     // Of 5000 bytes only the first 2048 arrive, and the receive still succeeds.
     EXPECT_EQ(std::string(2048, 'x'), textOf(reception));
+    EXPECT_EQ(0U, reception.overflows); // cut, but not lost
 }
 
 TEST(DeviceSocket, sendsFromItsPort)
